The MOT tests check the re-send machinery only in pieces: the order of a re-send, the text of a report and the list of missing segments. Nothing follows a report back to the sender and checks that the re-sent packets complete the object, although that is the purpose of the reports.

Please cover that whole exchange, for a plain object that loses a segment twice and for a protected object with more losses than its protection data can repair. The existing test with one lost segment should also fail if its loss filter removes no packet.

The re-send feature only works if several steps agree with each other. The receiver works out which segments it lacks, `build_bsr` turns that into text, the text travels as an object, `parse_bsr` reads it, and `segment_object` sends the listed segments again. A mistake in how one step's output feeds the next, such as a wrong transport id or an index off by one, could pass tests that look at each step alone.

The assembler test for transport id 300 shows the gap well. After the header arrives, it checks that the missing report carries the name `r.bin`, and then it fills the gaps with hand-built `body_packet` calls for segments 0, 2 and 3. The final delivery is therefore real, but the packets that cause it were chosen by the test. The report has no influence on what is sent next.

The protected-object test has a different weakness. It loses segment 3 by skipping packets where `p[1] == 0x74`, `p[3] == 0x00` and `p[4] == 0x03`. Nothing confirms that any packet matched. If the packet layout ever moved by one byte, the filter would let everything through, the object would arrive complete, and the test would still pass while claiming to prove a repair.

That filter also understands only unpadded packets. Take a last segment 9 with 10 data bytes in packets of 78. Its group is 10 + 11 = 21 bytes, so the packet is padded: byte 1 is 21, byte 2 is 0x74, and bytes 4 and 5 are 0x80 and 0x09. The present condition sees 21 in byte 1 and would not recognise a body group at all. A reader that first looks at the padding bit 0x08 starts at byte 2, masks the last-segment flag and gets 9.

So I start with two small helpers next to `receive`. `body_segment_of` returns the body segment number of a packet that holds one whole group, or nothing for a header group. `without_segments` removes every copy of a set of segments and expects to have removed at least as many packets as there are segments in the set. The protected test then calls it with segment 3, and a filter that matches nothing becomes a failure.

`body_segment_of` has one limit that I state in its comment. When a group is split over several packets, a middle part begins with arbitrary group bytes, and one of those could happen to be 0x74. All the uses here have packets of 78 bytes and short names, so every group fits in one packet. Supporting split groups would mean rebuilding part of the receiver inside the test, which is not worthwhile.

Next I want the packets themselves compared with the plan. For ten body segments and a request for 5, 5 and 99, the expected order is -1, 9, 5, 5, -1, 9, -1, where -1 stands for the header and 99 is dropped because there is no such segment. The new schedule test checks that `plan_segments` gives this order and that the packets from `segment_object`, read back with `body_segment_of`, give the same seven numbers. At this packet size the `r.bin` header group is 33 bytes, so each entry is exactly one packet.

The main addition is the full loop for a plain object. The body has 64 * 9 + 10 bytes, which makes segments 0 to 9. The first transmission loses every copy of 2, 5, 6 and 7, so nothing may be delivered, and the report must give a total of 10 and the name `r.bin`. After crossing as an object of its own, the request must hold id 500 and exactly the segments 2, 5, 6 and 7.

I then lose segment 6 once more during the first re-send. This matters because a receiver may need several rounds, and the second report must reflect what arrived in between and not repeat the first list. The received map should have a single zero at index 6, the second request should hold only 6, and the second re-send should deliver the exact body once. After delivery there should be no missing report left.

The smaller assembler test gains a matching check. Once segments 0 and 2 have been fed in, only segment 3 is open, so the report at that moment should list just 3. Today the test goes from there straight to delivery, so a report that kept listing filled segments would go unnoticed at that point.

Protected objects need their own case because they can complete before every segment is present. A file of 1000 bytes at level 2 becomes six codewords of 255 bytes, 1530 bytes in all, and each codeword has 63 parity bytes. Losing segments 2 to 9 erases 512 consecutive bytes. Interleaving spreads these over the six codewords, at least 85 in each, so the protection data cannot repair them and nothing may be delivered.

The re-send for that object then loses 7, 8 and 9 again. These three segments are 192 bytes, or 32 per codeword, which is well within 63. The object should therefore be delivered once, with the original bytes and the name `photo.jpg` restored from `photo.rs2`. This pins down that re-sent segments and protection data work together, and that the receiver does not insist on every listed segment.

One trap is the report's transport id. The transport id test states that it is the only one that draws report ids, because the counter is shared by the whole process. Calling `segment_object` for `bsr.bin` with no id would break that statement and could make results depend on the order of tests. I pass a fixed id of 1 for the report object, and a separate `MotAssembler` plays the station that sent the file, so the report never mixes with the object being received.

I considered adding the loop to a randomised loss test instead. With random loss, though, the header or the last segment may be missing, and then it is not clear that a report can be built, so the test would need fallback branches that hide failures. Fixed loss sets keep each expected list exact and make a failure easy to read. I use only the public functions that `drm_mot.hpp` and `drm_rs.hpp` declare, so no program code has to change, and the opening comment should mention that the tests now follow a report back to the sender.

@@ -4,7 +4,8 @@
  * then feed them one at a time to decode_data_group. State between packets lives in the
  * MotAssembler, so packet order matters within a test, and an object comes out of the call whose
  * packet completes it. Other tests pin down the header bytes, the sending order, the transport ids
- * and the text of re-send reports.
+ * and the text of re-send reports; the last ones follow a report back to the sender until the re-sent
+ * packets complete the object.
  */
 #include "modem/drm_mot.hpp"
 
@@ -48,6 +49,26 @@
   for (const auto& p : packets)
     if (auto o = drm_mot::decode_data_group(rx, p)) out.push_back(std::move(*o));
   return out;
+}
+
+// The body segment in a packet that holds one whole group; nothing for a header group. The group
+// starts at byte 1, or at byte 2 when the padding bit 0x08 is set, and its bytes 2 and 3 are the
+// segment number below the last-segment flag. Parts of a split group cannot be read this way.
+std::optional<std::uint64_t> body_segment_of(const Bytes& p) {
+  const std::size_t at = (p[0] & 0x08) ? 2 : 1;
+  if (p[at] != 0x74) return std::nullopt;
+  return ((p[at + 2] & 0x7Fu) << 8) | p[at + 3];
+}
+
+// The packets that remain when every copy of the given body segments is lost. A filter that finds
+// too few packets to remove fails the test, which would otherwise check nothing.
+std::vector<Bytes> without_segments(std::vector<Bytes> packets, const std::set<std::uint64_t>& lost) {
+  const auto removed = std::erase_if(packets, [&](const Bytes& p) {
+    const auto segment = body_segment_of(p);
+    return segment && lost.contains(*segment);
+  });
+  EXPECT_GE(removed, lost.size());
+  return packets;
 }
 
 // Appends the 16-bit checksum high byte first. A test that alters a group needs it afterwards, so
@@ -261,6 +282,21 @@
   for (const auto& p : empty) EXPECT_EQ(p[2], 0x73);
 }
 
+// The packets of a re-send carry the planned segments in the planned order; there is no segment 99.
+TEST(MotSchedule, ResendPacketsFollowThePlan) {
+  const std::vector<std::uint64_t> wanted = {5, 5, 99};
+  const auto body = pattern(64 * 9 + 10, 6);
+  const auto plan = drm_mot::plan_segments("r.bin", body.size(), 78, 1, wanted, false);
+  EXPECT_EQ(plan.body_segments, 10u);
+  EXPECT_EQ(plan.order, (std::vector<std::int64_t>{-1, 9, 5, 5, -1, 9, -1}));
+  std::vector<std::int64_t> sent;
+  for (const auto& p : drm_mot::segment_object("r.bin", 500, body, 78, 1, wanted, false)) {
+    const auto segment = body_segment_of(p);
+    sent.push_back(segment ? static_cast<std::int64_t>(*segment) : -1);
+  }
+  EXPECT_EQ(sent, plan.order);
+}
+
 TEST(MotTransportId, ReportCounterAndFreshIds) {
   // The only test that draws report ids: ctest runs it in a fresh process.
   EXPECT_EQ(drm_mot::name_transport_id("bsr.bin"), 1);
@@ -373,6 +409,8 @@
   EXPECT_EQ(drm_mot::current_received_map(rx)->name, "r.bin");
   drm_mot::decode_data_group(rx, body_packet(300, 0, false, seg(0)));
   drm_mot::decode_data_group(rx, body_packet(300, 2, false, seg(2)));
+  // The report shrinks as segments arrive.
+  EXPECT_EQ(drm_mot::current_missing_report(rx)->missing, (std::vector<std::uint64_t>{3}));
   // Segment 3 fills the last gap. Delivery ends the progress and missing reports, while the
   // received map stays and shows five ones.
   const auto done = drm_mot::decode_data_group(rx, body_packet(300, 3, false, seg(3)));
@@ -478,14 +516,10 @@
   }
   // One whole body segment lost (every copy).
   {
-    std::vector<Bytes> lossy;
-    // Bytes 3 and 4 are the segment number of an unpadded group, so this removes every copy of
-    // segment 3, 64 bytes. The object must then be delivered with that gap repaired from the
+    // Segment 3 is 64 bytes. The object must be delivered with that gap repaired from the
     // protection data.
-    for (const auto& p : packets)
-      if (!(p[1] == 0x74 && p[3] == 0x00 && p[4] == 0x03)) lossy.push_back(p);
     drm_mot::MotAssembler rx;
-    const auto got = receive(lossy, rx);
+    const auto got = receive(without_segments(packets, {3}), rx);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "my.photo.jpg");
     EXPECT_EQ(got[0].bytes, file);
@@ -714,6 +748,72 @@
   EXPECT_EQ(capped->segments.size(), drm_mot::MAX_SEGMENTS);
 }
 
+// A report as the station that sent the object reads it: built, sent as "bsr.bin", received and
+// parsed. The id is given, so that these tests draw none from the process-wide report counter.
+std::optional<drm_mot::BsrRequest> report_on_the_air(const drm_mot::MissingReport& report) {
+  const auto text = drm_mot::build_bsr(report);
+  drm_mot::MotAssembler sender;
+  const auto got = receive(drm_mot::segment_object("bsr.bin", 1, text, 78, 1, std::nullopt, false), sender);
+  if (got.size() != 1 || got[0].name != "bsr.bin") return std::nullopt;
+  return drm_mot::parse_bsr(got[0].bytes);
+}
+
+TEST(MotBsr, ReportedSegmentsCompleteTheObject) {
+  const auto body = pattern(64 * 9 + 10, 21);  // segments 0 to 9
+  const auto send = [&](const std::optional<std::vector<std::uint64_t>>& resend) {
+    return drm_mot::segment_object("r.bin", 500, body, 78, 1, resend, false);
+  };
+  drm_mot::MotAssembler rx;
+  EXPECT_TRUE(receive(without_segments(send(std::nullopt), {2, 5, 6, 7}), rx).empty());
+  auto report = drm_mot::current_missing_report(rx);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->total, 10u);
+  EXPECT_EQ(report->name, "r.bin");
+  auto request = report_on_the_air(*report);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->transport_id, 500);
+  EXPECT_EQ(request->segments, (std::vector<std::uint64_t>{2, 5, 6, 7}));
+
+  // Segment 6 is lost again, so the second report asks for that one alone.
+  EXPECT_TRUE(receive(without_segments(send(request->segments), {6}), rx).empty());
+  EXPECT_EQ(drm_mot::current_received_map(rx)->received, (Bytes{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+  report = drm_mot::current_missing_report(rx);
+  ASSERT_TRUE(report);
+  request = report_on_the_air(*report);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->segments, (std::vector<std::uint64_t>{6}));
+
+  const auto got = receive(send(request->segments), rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, body);
+  EXPECT_EQ(got[0].name, "r.bin");
+  EXPECT_EQ(got[0].transport_id, 500);
+  EXPECT_FALSE(drm_mot::current_missing_report(rx));
+}
+
+TEST(MotBsr, PartialResendIsEnoughForAProtectedObject) {
+  const auto file = pattern(1000, 5);
+  const auto body = *drm_rs::encode(file, "jpg", 2);
+  // Six interleaved codewords with 63 parity bytes each. Eight lost segments are 512 bytes, at
+  // least 85 in every codeword, which is more than the protection data can repair.
+  const std::vector<std::uint64_t> lost = {2, 3, 4, 5, 6, 7, 8, 9};
+  const auto first = drm_mot::segment_object("photo.rs2", 600, body, 78, 1, std::nullopt, false);
+  drm_mot::MotAssembler rx;
+  EXPECT_TRUE(receive(without_segments(first, {lost.begin(), lost.end()}), rx).empty());
+  const auto report = drm_mot::current_missing_report(rx);
+  ASSERT_TRUE(report);
+  const auto request = report_on_the_air(*report);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->segments, lost);
+
+  // With 7, 8 and 9 lost again 32 bytes per codeword stay open, and those can be repaired.
+  const auto again = drm_mot::segment_object("photo.rs2", 600, body, 78, 1, request->segments, false);
+  const auto got = receive(without_segments(again, {7, 8, 9}), rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "photo.jpg");
+  EXPECT_EQ(got[0].bytes, file);
+}
+
 TEST(MotBsr, CollectNonemptyLines) {
   // The result holds views into the text, which must outlive them; here it is a literal.
   const auto lines = drm_mot::collect_nonempty_lines("12\n\n  H_OK \t\n\n-99\n");
